The test that opens a correlated query a second time proves little about stale answers. It runs one COUNT(*) statement on an on-disk database, and the inner table changes only by gaining rows. A lookup that kept old rows after an UPDATE or a DELETE would pass, and so would one that went stale only in memory or only for EXISTS, IN or MAX. Please cover those three forms beside COUNT(*), both on disk and in memory, with inner rows added, moved to another key and deleted between openings. Every opening should still be compared with SQLite.

The reopen test guards one promise: a query opened again answers from the inner table as it now is, not from the hash its first run built. What it checks is narrower than that. It creates the database with `OurDatabase ours(true)`, so only on disk, fixes one statement that compares 3 with `COUNT(*)`, inserts 40 rows, and expects the second run to agree with SQLite and to be larger than the first.

Growth is the easy direction. Stale data can also show up as rows that should have disappeared, or as rows still filed under a key they have left. With insertion as the only change, a lookup that merged new rows into old ones without dropping anything would satisfy both the comparison and the `EXPECT_GT`. An UPDATE of `k` and a DELETE are the changes that expose it.

The storage side matters too. The query provider keeps a prepared statement for another run only when its items read disk tables, and prepares a statement on memory tables again each time. Those are two different kinds of table for the second opening to read, and the test takes only the first. Running the same steps on both costs one boolean parameter.

The statement form matters because COUNT, EXISTS, IN and MAX each ask something different of the sub-query's rows. I make the statement a parameter as well, combined with the storage flag. A loop inside one test would also work, but then the statements would either share a table already altered by the previous one or need a refill inside the loop. With a parameter, each combination starts from a fresh database and fails under its own name.

The strict growth check has to stay and has to hold for every form, which decides the inserted values. The rows added today carry `v` equal to 1, which says nothing to IN or MAX, because stored rows can hold 1 already. `FillTables` gives `v` values from 0 to 99 or NULL, so I give the added rows 150. `EXISTS` with `i.v > 100`, `150 IN` and `120 <` the MAX then select nothing before the insertion. Afterwards they select the outer rows whose key is from 0 to 19. The COUNT statement does not look at `v`, so its outcome is unaffected. I also record the range of `v` in the comment on the tables, since the new statements depend on it.

Take key 5 and the IN statement. Before the insertion no row of `i` has `v` 150, so outer rows with `k` 5 are left out. The loop runs `n` from 1000 to 1039 and stores `n % 20` as the key, so rows 1005 and 1025 land on key 5. With today's value of 1, `150 IN` would still be false for them. With 150, those outer rows appear. Once the added rows move to key 7 they must vanish again, and an answer from the earlier hash would keep them.

For COUNT, take a key that has two rows at the start. Two is not more than three, so its outer rows are absent. The insertion gives it two more, and four passes. The move takes those two away and the outer rows drop out again, while key 7 now holds all 40 added rows. The present test stops after the insertion and never sees that fall.

After the DELETE of ids from 1000 up, the inner table holds exactly what it held at the first opening. That allows a check that does not depend on SQLite: the result must equal `before`. I keep the SQLite comparison next to it, so a failure shows whether we differ from SQLite or from our own first answer. For the middle step I assert only agreement with SQLite, because the data does not guarantee that the number of rows strictly falls there. Under COUNT, key 7 might be the only key that gained.

I keep the 300 outer rows and the indexed layout instead of making them parameters. Growth under COUNT depends on some key having two or three rows at the start, which a different random fill need not provide. The fill does not depend on the storage flag, so the in-memory run works on the same data as the disk run, and the growth check carries over to it.

One language detail: `sql` becomes a structured binding, and capturing one in a lambda is not allowed before C++20. The `rows` lambda uses only `query`, and the helper that applies a change takes its statement as an argument, so neither captures it. The test's name mentions only added rows, so it has to become broader, and the opening comment of the tests should mention reopened queries too.

@@ -1,7 +1,8 @@
 // Correlated sub-queries answered from a hash of their rows: the same rows as SQLite over
 // outer tables long enough for the hash to be built (and short ones, where it is not), keys
 // with NULLs, whole and fractional numbers, text keys that keep the single-row runs, and
-// shapes the hash does not serve beside those it does.
+// shapes the hash does not serve beside those it does. Also queries opened again after rows
+// of their inner table were added, moved to another key and deleted.
 #include "engine/sql/correlated_lookup.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // An outer table o and an inner table i, the same in both databases: o of outer_rows rows, i
 // of 150, keys from 0 to 19 with about one NULL in eight, a float column with whole and
-// fractional values, a text column, and (indexed) a primary key that k leads.
+// fractional values, v from 0 to 99 or NULL, a text column, and (indexed) a primary key that
+// k leads.
 void FillTables(int outer_rows, bool indexed, OurDatabase& ours, SqliteRows& peer) {
   RandomSource random(static_cast<uint64_t>(outer_rows) * 2 + (indexed ? 1 : 0));
   const char* texts[] = {"a", "b", "ab", "B"};
@@ -223,15 +225,27 @@
   }
 }
 
+// Statements that each have more rows once i holds two more rows for every key from 0 to 19,
+// with a v of 150, which is above every v that FillTables stores.
+const char* const kReopenStatements[] = {
+    "SELECT id FROM o WHERE 3 < (SELECT COUNT(*) FROM i WHERE i.k = o.k)",
+    "SELECT id FROM o WHERE EXISTS (SELECT id FROM i WHERE i.k = o.k AND i.v > 100)",
+    "SELECT id FROM o WHERE 150 IN (SELECT v FROM i WHERE i.k = o.k)",
+    "SELECT id FROM o WHERE 120 < (SELECT MAX(v) FROM i WHERE i.k = o.k)",
+};
+
+class CorrelatedLookupReopen
+    : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+
 // A query opened again after the inner table changed answers from the table as it now is,
-// not from the hash its first run built.
-TEST(CorrelatedLookupReopen, QueryOpenedAgainSeesRowsAddedSinceItsLastRun) {
-  OurDatabase ours(true);
+// not from the hash an earlier run built.
+TEST_P(CorrelatedLookupReopen, QueryOpenedAgainSeesTheInnerTableAsItNowIs) {
+  const auto [on_disk, sql] = GetParam();
+  OurDatabase ours(on_disk);
   SqliteRows peer;
   FillTables(300, true, ours, peer);
   TQvoQuery query;
   query.SetDataBase(&ours.db);
-  const char* sql = "SELECT id FROM o WHERE 3 < (SELECT COUNT(*) FROM i WHERE i.k = o.k)";
   query.SetSQL(sql);
   auto rows = [&] {
     query.Open();
@@ -245,13 +259,32 @@
   EXPECT_EQ(before, Sorted(peer.Rows(sql)));
   for (int n = 1000; n < 1040; ++n) {
     const std::string insert =
-        Format("INSERT INTO i (id, k, f, v, s) VALUES (%d, %d, 1.0, 1, 'a')", n, n % 20);
+        Format("INSERT INTO i (id, k, f, v, s) VALUES (%d, %d, 1.0, 150, 'a')", n, n % 20);
     ours.Exec(insert);
     peer.Exec(insert);
   }
   const std::vector<std::string> after = rows();
   EXPECT_EQ(after, Sorted(peer.Rows(sql)));
   EXPECT_GT(after.size(), before.size());
-}
+
+  auto change = [&](const char* statement) {
+    ours.Exec(statement);
+    peer.Exec(statement);
+  };
+  // The added rows leave their keys for a single one.
+  change("UPDATE i SET k = 7 WHERE id >= 1000");
+  const std::vector<std::string> moved = rows();
+  EXPECT_EQ(moved, Sorted(peer.Rows(sql)));
+  // Without them the inner table is again what the first run read.
+  change("DELETE FROM i WHERE id >= 1000");
+  const std::vector<std::string> restored = rows();
+  EXPECT_EQ(restored, Sorted(peer.Rows(sql)));
+  EXPECT_EQ(restored, before);
+}
+
+// In memory and on disk.
+INSTANTIATE_TEST_SUITE_P(Tables, CorrelatedLookupReopen,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kReopenStatements)));
 
 }  // namespace
